Conference events report names in their URI-escaped form. A participant who appears in a conference INFO body as `jo%20ann` reaches the application as `jo%20ann`, not `jo ann`, and a room name is affected in the same way. The application must then show the escapes to its user. If it passes such a name back to the engine as a participant, the name is escaped a second time and means someone else.

Participant and room names in conference events should arrive as plain, lower-case text. A name whose escapes are malformed, stand for control characters or do not give valid UTF-8 should arrive as it was received.

The need comes from a mismatch between two directions of the same conversion. `sipUserPart()` turns a caller's text into the user part of a SIP URI and escapes what a user part cannot carry, so "a b" becomes "a%20b" and "@" becomes "%40". `parseConferenceInfo()` reads such user parts back out of a conference body, but it copies the characters between "<sip:" and the "@" straight into `e.user`. Nothing there undoes an escape.

The room has the same problem. The data branch copies `fields[3]` into `e.room`, and the voice-activity branch copies `fields[2]`. The header describes `sipUserPart()` as serving both a participant and a conference id, so a room name with a space in it can be escaped just as a participant can. Treating only the participant would leave the event half plain and half escaped.

The effect is worse than an ugly label. The conference API passes its participant argument through `sipUserPart()`, and the comment on that function says that the text must be raw, because a "%" is itself escaped to "%25". An application that takes "jo%20ann" from an event and hands it back therefore ends up with "jo%2520ann", which names a different user.

I could make `sipUserPart()` recognise text that is already escaped and leave it alone. That would be a guess, because "50%25" may be a name that someone really typed, and callers that correctly pass raw text would get different results. The sounder place is the reading side: names are plain inside the program and escaped only inside a URI.

So I want one helper, `plainUserPart()`, that reverses the escapes and is used for the user and for both room assignments. It belongs in the anonymous namespace, since no other file has to call it. Text without a "%" returns unchanged at once, so an ordinary name such as "alice" gives the same event as before.

The order of work matters. The record is split at its slashes first, and each name is decoded only afterwards. An escaped slash, "%2f", thus stays inside its field during the split and becomes a real slash only in the finished room name. Decoding the whole body in advance would let that slash create an additional field and push the event word out of its place. The "@" has the same risk: "%40" in a user must not be taken for the separator before the domain.

Letter case needs care too. `ConferenceEvent` promises that all its texts are lower case, but an escape can hide a capital: "%4a" is the letter "J". If I only decoded, a capital would appear in a field that promises none. The helper therefore passes its decoded result through `lower()`. The hex digits themselves are accepted in either case, because "%2F" and "%2f" mean the same byte.

Not every "%" begins an escape. A peer may write a room literally as "100%", and there the two hex digits are missing. I treat such a text as one that was never escaped and return all of it as received. Decoding the good escapes and keeping the bad ones would give a mixture that is neither the wire form nor the plain form, and nobody could convert it back reliably.

Control characters follow the rule that `sipUserPart()` already applies: it refuses bytes below 0x20 and the byte 0x7f. Because it never produces an escape for them, "%00" or "%0a" in a name did not come from it, and turning one into a real byte would put a line break or a zero byte into a name. I move the test into a small `isControl()` function that both directions use, so that they cannot drift apart. The set of refused bytes stays the same.

Bytes above 0x7f are the last case. A "é" in UTF-8 is escaped as two bytes, "%c3%a9", and decoding has to give both back. An arbitrary sequence such as "%ff" is harmless ASCII while it is escaped, but it becomes an invalid string once decoded, and an application probably expects text it can display. The helper therefore checks that the whole decoded name is well-formed UTF-8 and otherwise keeps the received form. The check also has to refuse overlong forms, surrogates and values above U+10FFFF, which is why the second byte gets a narrower range after some lead bytes.

As an example, take the data record "cp/receive/<sip:jo%20ann@sip.example>/team%2fa/joined". At present the event has the user "jo%20ann" and the room "team%2fa". With the helper the user is "jo ann" and the room is "team/a", while the domain remains "sip.example". If the application passes "jo ann" back, `sipUserPart()` produces "jo%20ann" again, which is the user part that the record contained.

For the opposite case, take a voice-activity record whose participant is "<sip:bob%ff@sip.example>" and whose room is "100%". Both names contain a "%", so both enter the decoding loop. The room fails because no digits follow the "%", and the user fails the UTF-8 check. The event then carries "bob%ff" and "100%", exactly as it does now.

One visible consequence has to be accepted. A peer that puts a raw, unescaped "a%20b" into the URI and means those five characters literally will now be reported as "a b". Inside a SIP URI that sequence is an escape, so I consider the new reading correct. Any code that compares event names with an escaped room or user still has to be checked, because it would now need the plain form.

Tests should pin an escaped space in the user and in the room, for both kinds of record, and an escaped slash in a room that leaves the event word where it belongs. They should also cover "%4a" giving a lower-case "j", "%2525" being decoded only once to "%25", and a two-byte UTF-8 letter. The names kept as received deserve one case each: a lone "%", a "%" with only one digit after it, "%0a", "%ff", and an overlong form such as "%c0%af". A round trip from `sipUserPart()` through a record is worth having as well, with a lower-case name without a raw slash, since a raw slash still separates fields.

@@ -2,9 +2,9 @@
  * Turns the engine's SIP header values, User-Agent text and conference INFO bodies into plain
  * values and back. Each function works on its arguments alone and keeps nothing between calls.
  * Some of them have to stay in step: decodeCqbm() reads the flags cqbmForQuality() sets,
- * peerCanDoSrtp() looks for a marker engineUserAgent() writes, and the result of
- * conferenceInfoKind() selects both the response code and the record layout that
- * parseConferenceInfo() expects.
+ * peerCanDoSrtp() looks for a marker engineUserAgent() writes, parseConferenceInfo() undoes the
+ * escapes sipUserPart() makes, and the result of conferenceInfoKind() selects both the response
+ * code and the record layout that parseConferenceInfo() expects.
  */
 #include "engine/calls/SipExtensions.h"
 
@@ -41,6 +41,84 @@
   // Lets a caller tell a real "0" from a text without digits, as both return 0.
   if (found) *found = i > 0;
   return v;
+}
+
+// The characters no name may hold, neither as they are nor escaped.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number of bytes in the UTF-8 character a text starts with; 0 if it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as characters.
+size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the next byte. Only the second byte of a character can have a narrower one.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;   // below: overlong
+    if (lead == 0xed) highest = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;   // below: overlong
+    if (lead == 0xf4) highest = 0x8f;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < lowest || c > highest) return 0;
+    lowest = 0x80;
+    highest = 0xbf;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = utf8Length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// The way back from sipUserPart(), in lower case: "a%20b" becomes "a b". A text sipUserPart() would
+// not have written is returned whole, as it came: one with a '%' that starts no escape, with an
+// escaped control character, or with bytes that are not UTF-8 once unescaped.
+std::string plainUserPart(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? hexDigitValue(text[i + 1]) : -1;
+    const int low = complete ? hexDigitValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::string(text);
+    const auto c = static_cast<unsigned char>(high * 16 + low);
+    if (isControl(c)) return std::string(text);
+    out.push_back(static_cast<char>(c));
+    // Steps over the two digits, so that the "%25" in "%2520" is not read twice.
+    i += 2;
+  }
+  if (!isUtf8(out)) return std::string(text);
+  // An escape can hide a capital letter: "%4a" is 'J'.
+  return lower(out);
 }
 
 }  // namespace
@@ -148,7 +226,7 @@
     std::string_view fields[5];
     // Splits at the slashes. "cp/receive/P/room1/joined" gives cp, receive, participant P, room1
     // and joined. A cvad record has its participant and room one place earlier; its number is also
-    // in the fifth field.
+    // in the fifth field. Names are still escaped here, so a "%2f" inside one does not split it.
     for (auto& field : fields) {
       if (record.empty()) break;
       const size_t slash = record.find('/');
@@ -171,7 +249,8 @@
       break;
     }
     ConferenceEvent e;
-    e.user = std::string(participant.substr(sip + 5, at - sip - 5));
+    // Unescaped only now that the '@' is found: the user may hold one of its own, as "%40".
+    e.user = plainUserPart(participant.substr(sip + 5, at - sip - 5));
     std::string_view domain = participant.substr(at + 1);
     e.domain = std::string(domain.substr(0, domain.find('>')));
     if (data) {
@@ -183,13 +262,13 @@
       } else {
         ErrLog(<< "unknown conference event: " << word);
       }
-      e.room = std::string(fields[3]);
+      e.room = plainUserPart(fields[3]);
       e.first = event;
       e.second = fields[1].find("receive") != std::string_view::npos ? 10 : 9;
     } else {
       bool numeric = false;
       const unsigned long long decay = leadingNumber(fields[4], &numeric);
-      e.room = std::string(fields[2]);
+      e.room = plainUserPart(fields[2]);
       e.first = 11;
       // A fifth field of 3 gives 15; a number above 5, or no number, gives 13.
       e.second = numeric && decay <= 5 ? 12 + static_cast<int>(decay) : 13;
@@ -211,7 +290,8 @@
 }
 
 // Works byte by byte: "a b" becomes "a%20b". A '%' is escaped as well, to "%25", so the text must
-// be passed in raw: one already escaped would be escaped again.
+// be passed in raw: one already escaped would be escaped again. parseConferenceInfo() undoes these
+// escapes in the names it reports, so that such a name can be passed in here.
 std::optional<std::string> sipUserPart(std::string_view text) {
   if (text.empty()) return std::nullopt;
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -220,7 +300,7 @@
   out.reserve(text.size());
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
+    if (isControl(c)) return std::nullopt;
     if (std::isalnum(c) || kCarried.find(ch) != std::string_view::npos) {
       out.push_back(ch);
     } else {
